The codec-error tests spell out the same result-line layouts again and again. Each broken-input case carries a full escaped line that differs only in the decoder's message. The tests for a truncated JPEG and for a bad table after the scan repeat the error and warning layouts with their own spacing. The doubled spaces around the message and status word are easy to get wrong, and a layout change means touching many literals. State each of these two layouts once, and let the cases give only what differs. The tests must accept exactly the same program output as today.

The expectations in these tests are mostly one line of text with small variations. Each of the six `BrokenCase` values holds a `line` built by `quote_regex`, and each of them starts with `x.jpg`, ends with `[ERROR]` and a newline, and differs only in whether a message stands in parentheses between them. Three cases have no message, and the three verbose ones have one each. So the part that matters in a case, such as `Empty input file`, is buried in layout that is the same everywhere.

The same error layout comes back in `DecoderErrorAfterTheLastScanComesBeforeAnyOutput`, once compared as plain text for `x.jpg` and once passed through `quote_regex` for `y.jpg`. There the name is followed by `64x48 24bit JFIF`, because the header has been read before the error. What follows is spaced as in the broken-input cases: two spaces, the message in parentheses, two spaces, the status word.

The truncated-file test has a second layout, the warning line. Its quiet and forced expectations are built from `head` with ` [WARNING] ` as the status, then `sizes_re` and the verdict. The verbose expectation abandons `head` and writes the name, the header and the first message by hand, followed by a raw regular expression for further messages and the status word. That makes three spellings of one line, and a reader has to compare them closely to see that only the file name, the messages and the verdict differ.

I want one function per layout, both local to this test file. `error_line` returns plain text, because one of its users compares with `EXPECT_EQ` and the others can wrap the result in `quote_regex`. `warning_line_re` returns a regular expression, because the sizes are always matched by pattern there. Its suffix follows `line_re` and `retry_line_re`, which already build patterns for the other result lines. The shared header would be another home, but these two layouts serve the codec-error tests, so keeping them here leaves the other suites alone.

I considered building the error line on `head` too, with an empty header and the message folded into the status. It works, but the broken-input cases would pass an empty header and every message would need its own spacing, which is exactly what I want to stop repeating. A first argument that holds whatever is printed before the message is simpler: `x.jpg` for a file that never got past its start, and `x.jpg 64x48 24bit JFIF` for one whose header was read.

The spacing is the one place where this can go wrong. For the `text_file` case, the present pattern is the quoted form of `x.jpg  [ERROR]` with two spaces and a newline. The new function joins `x.jpg`, one space, nothing for the empty message, and ` [ERROR]` with its own leading space and newline, which gives the same two spaces. For `empty_file_verbose` it joins `x.jpg`, one space, ` (Empty input file) ` and ` [ERROR]`, so there are two spaces on each side of the parentheses, just as the literal has now.

For the warning line, take `cut2.jpg` under `-v`. Today the pattern is the quoted `cut2.jpg 64x48 24bit JFIF  (Premature end of JPEG file) `, then an optional repetition of further parenthesised messages, then ` \[WARNING\] `, the sizes and `skipped`. In the new form `head` with an empty status supplies the name and header with one trailing space, and the messages pattern begins with the second space and keeps the same repetition. For `cut.jpg` the messages pattern is empty, so the header's trailing space meets the leading space of the status, as it does today.

In `BrokenCase` the field becomes `message`, a `const char*` like `name`, with an empty string for a line that shows no message. The test body then quotes the whole line in one place, so a case no longer has to remember to escape its text. That matters for messages with characters that mean something in a regular expression, and the parentheses around every message are already such characters. `PrintTo` prints only the name, so the way a failing case identifies itself does not change.

No check should become weaker. The broken-input test still matches the whole output, including `a_line` and the average line that `-q` suppresses. The lossless bad-table run is still compared exactly, and the verbose truncated run still has to name the premature end first and may show more messages after it. The three verdicts also stay distinct, `skipped` for the first two files and `optimized` for the forced one.

Since this only changes how the expectations are built, I see no need for a new case. The existing cases cover each branch of the new code: an error with and without a message, an error with and without a header, and a warning with and without messages. If I got a space wrong in either function, a match against the program's real output would fail.

@@ -21,11 +21,25 @@
 
 // ---- codec errors ----------------------------------------------------------------
 
+// The result line of a file that an error ended: the file's name, with its header once that
+// was read, the message where the run shows one ("" for none), and the status word.
+std::string error_line(const std::string& file, const std::string& message) {
+  return file + " " + (message.empty() ? "" : " (" + message + ") ") + " [ERROR]\n";
+}
+
+// A regular expression for the result line of a 64x48 photo decoded with a warning;
+// messages_re matches what -v shows between the header and the status word.
+std::string warning_line_re(const std::string& name, const std::string& verdict,
+                            const std::string& messages_re = "") {
+  return quote_regex(head(name, "64x48 24bit JFIF ", "")) + messages_re + R"( \[WARNING\] )" +
+         sizes_re + quote_regex(verdict) + "\n";
+}
+
 struct BrokenCase {
   const char* name;
   std::vector<std::string> options;
   Bytes content;
-  std::string line;  // regular expression for the broken file's line
+  const char* message;  // what the broken file's line says in parentheses, "" for nothing
 };
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 class BrokenInput : public Krimpel, public ::testing::WithParamInterface<BrokenCase> {};
@@ -41,7 +55,8 @@
   EXPECT_EQ(r.exit_status, 0);
   const bool quiet = std::find(args.begin(), args.end(), "-q") != args.end();
   EXPECT_TRUE(full_match(
-      r.out, c.line + a_line + (quiet ? "" : R"(Average compression \(1 files\): [^\n]*\n)")));
+      r.out, quote_regex(error_line("x.jpg", c.message)) + a_line +
+                 (quiet ? "" : R"(Average compression \(1 files\): [^\n]*\n)")));
   EXPECT_TRUE(unchanged(before, state_of(at("x.jpg"))));
   put("a.jpg", photo());
   EXPECT_TRUE(json_twin(args, r));
@@ -50,25 +65,18 @@
 INSTANTIATE_TEST_SUITE_P(
     CodecErrors, BrokenInput,
     ::testing::Values(
-        BrokenCase{"text_file", {}, text_bytes("hello, world"), quote_regex("x.jpg  [ERROR]\n")},
+        BrokenCase{"text_file", {}, text_bytes("hello, world"), ""},
         BrokenCase{"text_file_verbose",
                    {"-v"},
                    text_bytes("hello, world"),
-                   quote_regex("x.jpg  (Not a JPEG file: starts with 0x68 0x65)  [ERROR]\n")},
-        BrokenCase{"empty_file_verbose",
-                   {"-v"},
-                   Bytes{},
-                   quote_regex("x.jpg  (Empty input file)  [ERROR]\n")},
-        BrokenCase{
-            "text_file_quiet", {"-q"}, text_bytes("hello, world"), quote_regex("x.jpg  [ERROR]\n")},
-        BrokenCase{"text_file_lossy",
-                   {"-m90"},
-                   text_bytes("hello, world"),
-                   quote_regex("x.jpg  [ERROR]\n")},
+                   "Not a JPEG file: starts with 0x68 0x65"},
+        BrokenCase{"empty_file_verbose", {"-v"}, Bytes{}, "Empty input file"},
+        BrokenCase{"text_file_quiet", {"-q"}, text_bytes("hello, world"), ""},
+        BrokenCase{"text_file_lossy", {"-m90"}, text_bytes("hello, world"), ""},
         BrokenCase{"no_image_verbose",
                    {"-v"},
                    Bytes{0xFF, 0xD8, 0xFF, 0xD9},
-                   quote_regex("x.jpg  (JPEG datastream contains no image)  [ERROR]\n")}),
+                   "JPEG datastream contains no image"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 // A file cut short keeps its warning and its sizes, but the made-up rest of the
@@ -80,19 +88,15 @@
   put("cut2.jpg", cut);
   put("cut3.jpg", cut);
   const ProcessResult quiet = run({"cut.jpg"});
-  EXPECT_TRUE(
-      full_match(quiet.out, quote_regex(head("cut.jpg", "64x48 24bit JFIF ", " [WARNING] ")) +
-                                sizes_re + "skipped\\.\n"));
+  EXPECT_TRUE(full_match(quiet.out, warning_line_re("cut.jpg", "skipped.")));
   const ProcessResult verbose = run({"-v", "cut2.jpg"});
-  EXPECT_TRUE(full_match(verbose.out,
-                         quote_regex("cut2.jpg 64x48 24bit JFIF  (Premature end of JPEG file) ") +
-                             R"(( \([^)]*\) )* \[WARNING\] )" + sizes_re + "skipped\\.\n"));
+  EXPECT_TRUE(full_match(
+      verbose.out, warning_line_re("cut2.jpg", "skipped.",
+                                   R"( \(Premature end of JPEG file\) ( \([^)]*\) )*)")));
   EXPECT_EQ(read_file(at("cut.jpg")), cut);
   EXPECT_EQ(read_file(at("cut2.jpg")), cut);
   const ProcessResult forced = run({"-f", "cut3.jpg"});
-  EXPECT_TRUE(
-      full_match(forced.out, quote_regex(head("cut3.jpg", "64x48 24bit JFIF ", " [WARNING] ")) +
-                                 sizes_re + "optimized\\.\n"));
+  EXPECT_TRUE(full_match(forced.out, warning_line_re("cut3.jpg", "optimized.")));
   const Bytes now = read_file(at("cut3.jpg"));
   EXPECT_LT(now.size(), cut.size());
   EXPECT_GT(decode_pixels(now).components, 0);
@@ -118,12 +122,12 @@
   put("a.jpg", photo(2));
   const FileState x = state_of(at("x.jpg")), y = state_of(at("y.jpg"));
   const ProcessResult lossless = run({"-v", "-v", "x.jpg"});
-  EXPECT_EQ(lossless.out, "x.jpg 64x48 24bit JFIF  (Bogus Huffman table definition)  [ERROR]\n");
+  EXPECT_EQ(lossless.out, error_line("x.jpg 64x48 24bit JFIF", "Bogus Huffman table definition"));
   EXPECT_EQ(lossless.err, "");
   const ProcessResult lossy = run({"-v", "-v", "-m90", "y.jpg", "a.jpg"});
   EXPECT_TRUE(full_match(
       lossy.out,
-      quote_regex("y.jpg 64x48 24bit JFIF  (Bogus Huffman table definition)  [ERROR]\n") +
+      quote_regex(error_line("y.jpg 64x48 24bit JFIF", "Bogus Huffman table definition")) +
           "a\\.jpg 64x48 24bit JFIF  \\[OK\\] .*\n"));
   // No output was made for y.jpg; the next file renames its own.
   EXPECT_TRUE(
